The tests that play a series of moves check the tip state only around the end of the series. If one move in the middle fails to count, or a tip opens too early, the failure appears several moves later and does not say which move went wrong.

Let a test check the game state after each move that leads up to the last one, and have a failure list the moves made so far. Use this for the two matches before the first level's ice tip and for the ten matches away from the ice. Existing checks stay, and no extra program runs are needed.

PlayMoves builds a script one move at a time. For each move it runs the program afresh up to the current pass, reads the board from the dump at that pass, lets pick choose a move, and adds the clicks of the swap to the script. Each of those dumps holds the full state after the moves made so far, yet the loop takes only the board and its screen geometry from it. The next RunNew clears the data folder, so the rest of that state is gone, for every dump but the last, before the caller gets the script back.

This matters because both callers test things that are counted by matches. The test with ten moves away from the ice makes its own run afterwards, with dumps at Shown + 9 * 120 and at after, which are the ninth and tenth outcomes. Suppose the fourth move fails to raise Tip_MissCount. The count is then 3 at Shown + 480 instead of 4, but the first dump the test itself asks for comes five moves later, where the count is 8 instead of 9. That number says a miss was lost, but not where.

The smallest remedy is to hand the dump to the caller while it still exists. I give PlayMoves a second callable, check, which receives the number of moves made and the pass whose dump shows their outcome. It is called right after the run and before the board is read. In the example above it gets 4 and Shown + 480, so the comparison of 3 with 4 fails at the move that caused it.

I could instead have each test ask for more dumps in its final run, one for every step. That also gives the intermediate states, but each test would have to repeat the pass arithmetic that PlayMoves already does. It would also look only after the whole series had been played, when later moves may already have been chosen from a board that went wrong. The callable uses dumps that are written anyway, so it costs no further run of the program.

A failed comparison inside a lambda points at the lambda's line, which is the same for every move. So I keep a text of the swaps made and put it, with the pass, into a SCOPED_TRACE at the top of the loop body. The trace covers the run, the check and the existing "no move to make at pass" failure alike. For the first iteration it says that none were made, since the script may already hold clicks from the caller but PlayMoves itself has added nothing yet.

The boundary of the loop needs care. With count moves, check sees 0 to count - 1 moves made, never count, because PlayMoves does not run the script after the last swap is added. The present comment says the last dump is at from + count * gap, which is misleading: the last dump the function makes is one gap earlier. I reword it to say that the last outcome belongs to that pass and that the caller has to run and check it. Both callers already compute exactly that pass, as held and as after.

On the first level, the checks before the series expect one match and no open tip at pass 320. From there, two moves are played 120 passes apart. The new check therefore sees passes 320 and 440 and expects 1 + made matches, so 1 and then 2. It also expects Tip_Showing to be 0 and Tip_Seen to be "[0]" at both. At present nothing in PlayMoves looks at the tip at pass 440, so an ice tip that opened after the second match would show up only as a swap that did not work.

For the ten moves, I expect Player_Matches and Tip_MissCount both to equal made. Every move is chosen so that its own row touches no ice, so each one should add one match and one miss. A new player has no matches at the start, which covers the case where made is 0. I do not repeat a check of Tip_Showing here. As far as I can tell, the miss count turns to -1 once its tip opens, so an early tip would already break the equality with made.

I make check a required parameter rather than giving it a default. Both callers have something useful to say about the steps, and a default would need an extra template argument or an overload that nobody uses. I also do not stop the series when a check fails. The checks are non-fatal, in line with the EXPECT_EQ on the run itself, and the trace already makes the first failure easy to find among those that follow.

The moves, the passes and the script text stay as they are, because check only reads the dump. The program therefore gets the same input as today, and the callers' own final runs still replay the same script. What the tests now pin down is the step itself: one match per move on both levels, one miss per move away from the ice, and no ice tip before its match.

@@ -110,15 +110,22 @@
     }
 
     // Plays `count` moves chosen by `pick`, one every `gap` passes from pass `from`, each read
-    // from the board as it stands. Returns the script; the last dump is at from + count * gap.
-    template <typename Pick>
+    // from the board as it stands. Before each move `check` gets the number of moves made here so
+    // far and the pass whose dump shows their outcome; a failure in it lists those moves. Returns
+    // the script; the last move's outcome is at from + count * gap, for the caller to run and
+    // check.
+    template <typename Pick, typename Check>
     std::string PlayMoves(const std::string& args, std::string script, int from, int count, int gap,
-                          Pick pick) {
+                          Pick pick, Check check) {
         int pass = from;
+        std::string made;
         for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("at pass " + std::to_string(pass) +
+                         ", moves made:" + (made.empty() ? std::string(" none") : made));
             EXPECT_EQ(
                 RunNew(args + " --no-draw --frames " + std::to_string(pass + 1), script, {pass}),
                 0);
+            check(i, pass);
             const std::vector<Move> moves = Moves(Board(pass));
             const Move* chosen = pick(moves);
             if (!chosen) {
@@ -126,6 +133,8 @@
                 return script;
             }
             script += SwapScript(pass + 1, pass, *chosen);
+            made += " (" + std::to_string(chosen->x1) + ", " + std::to_string(chosen->y1) + ")-(" +
+                    std::to_string(chosen->x2) + ", " + std::to_string(chosen->y2) + ")";
             pass += gap;
         }
         return script;
@@ -174,10 +183,16 @@
     EXPECT_EQ(Number(320, "Player_Matches"), 1);
     EXPECT_EQ(Number(320, "Tip_Showing"), 0) << "the first match closes the tip";
 
-    // Two more matches open the ice tip, which holds the clock until it is closed; Escape
-    // closes it instead of pausing.
-    script = PlayMoves("--level 1", script, 320, 2, 120,
-                       [](const std::vector<Move>& m) { return m.empty() ? nullptr : &m[0]; });
+    // Two more matches open the ice tip, and the first of them alone does not: until then no
+    // tip is open and the move tip is the only one seen.
+    auto first_move = [](const std::vector<Move>& m) { return m.empty() ? nullptr : &m[0]; };
+    auto before_ice_tip = [&](int made, int pass) {
+        EXPECT_EQ(Number(pass, "Player_Matches"), 1 + made);
+        EXPECT_EQ(Number(pass, "Tip_Showing"), 0);
+        EXPECT_EQ(Raw(pass, "Tip_Seen"), "[0]");
+    };
+    script = PlayMoves("--level 1", script, 320, 2, 120, first_move, before_ice_tip);
+    // The ice tip holds the clock until it is closed; Escape closes it instead of pausing.
     const int held = 320 + 2 * 120;
     struct Closer {
         const char* name;
@@ -289,7 +304,12 @@
             if (!m.touches_ice) return &m;
         return nullptr;
     };
-    const std::string script = PlayMoves(args, "", Shown, 10, 120, away_from_ice);
+    // Each move makes one match, and each match is one more miss.
+    auto one_miss_a_move = [&](int made, int pass) {
+        EXPECT_EQ(Number(pass, "Player_Matches"), made);
+        EXPECT_EQ(Number(pass, "Tip_MissCount"), made);
+    };
+    const std::string script = PlayMoves(args, "", Shown, 10, 120, away_from_ice, one_miss_a_move);
     const int after = Shown + 10 * 120;
     ASSERT_EQ(RunNew(args + " --no-draw --frames " + std::to_string(after + 1), script,
                      {Shown + 9 * 120, after}),
